SnippletRows takes row numbers separated by commas, so choosing a long run of rows means spelling out each number. A token such as "2-4" looks natural but selects row 2 alone, and the next capture then writes just that row back.

Please let a token name a range with both ends included, in either order and with blanks around the dash allowed, or an open range such as "5-" that runs to the last row. Parts outside the list are ignored. Single numbers must work as before, and capturing should still write single comma-separated row numbers.

SelectRows splits SnippletRows at commas and passes each token through Val and RoundHalfEven to get one row number. Val reads the leading number of a text and stops at the first character that does not belong to it. A token such as "2-4" therefore reads as 2, and the rest is dropped without any sign that something was ignored.

The loss does not stay in the list. CaptureSnippletList rebuilds SnippletRows from the selection flags, so whatever SelectRows failed to select is gone from the field after the next capture. With 7 rows and the field "2-4,6", the present lines select rows 2 and 6, and capturing writes "2,6". The new lines select rows 2, 3, 4 and 6, and capturing writes "2,3,4,6".

The place to solve this is the reading side. I considered having CaptureSnippletList write ranges as well, which would keep a long field short. However, SnippletRows is a settings field, and the code that writes the pages probably reads it without going through this list. Emitting "2-4" could make such a reader see row 2 alone, so capture keeps its present output of single numbers, and I only add a comment that says so.

The same concern applies in the other direction. If settings that hold a range go straight to page generation and never pass through the list, the result depends on how that code reads the field, and this still has to be checked. What I can settle here is that a range becomes plain numbers once it has gone through filling and capturing. The settings transfer code calls both FillSnippletList and CaptureSnippletList on lstRows, so the dialog has both halves.

The main risk is changing the meaning of tokens that already work. Val accepts signs, decimals and exponents, so a dash alone does not prove that a token is a range: "-3" is a negative number and "1e-2" is a small one. ParseRange therefore demands digits only before the first dash, and either digits only or nothing after it. For "-3" the left side is empty and for "1e-2" it is "1e", so both fail and go to the existing Val and RoundHalfEven reading. They still select nothing, because they round to -3 and 0. A token like "1.5-3" also keeps its present result, which is row 2.

ParseItem already has the digit check that I need for the number after the last "?", including the limit of 9 digits that keeps stoul safe. I move that check into ParseDigits and call it from both places instead of writing it twice. ParseItem still sets its path and index only on success, so "p?3" still gives "p" and 3, while "p?" and "p?x" still fail. The digit limit also applies to the ends of a range: a token with a 10-digit end is not taken as a range and falls back to its leading number, as it does now.

An open range needs the number of entries, so ParseRange receives row_count. For "5-" with 7 entries the present lines select row 5, and the new ones select rows 5, 6 and 7. The awkward case is an open range that starts beyond the list, such as "9-" with 7 entries. If the missing end were simply 7, sorting the two ends would give 7 to 9 and wrongly select row 7. Taking the larger of first and row_count gives 9 to 9 instead, which lies outside the list and selects nothing.

A range written backwards, such as "4-2", can only sensibly mean the same rows as "2-4". Sorting the ends handles it in two lines. Rejecting it would leave the fallback to select row 4 alone, which is the kind of silent half-reading I want to get rid of. Blanks around the dash are trimmed for the same reason, since "2 - 4" is an easy thing to type.

SelectRows then treats everything as a span, and a single number is a span whose two ends are equal. It clamps the lower end to 1 and the upper end to the entry count before the loop starts. That replaces the present bounds test with the same effect for single numbers: row 0 gives a loop from 1 to 0 and row 9 of 7 gives a loop from 9 to 7, so neither runs. It also means that "1-999999999" visits just the rows that exist. Overlapping tokens such as "2-4,3" are harmless, because they set the same flag twice.

RebuildSnippletList has a consequence worth spelling out. When the list has entries, it captures before it fills, so "5-" read at 7 rows has become "5,6,7" by the time the count changes to 9, and rows 8 and 9 stay unselected. I could keep the open range alive by remembering the original text, but the selection flags are what the user sees and changes, and a remembered text would soon contradict them. When the list is empty, no capture happens, so the field is read as written. I put a comment there, since someone could otherwise take this for a mistake.

FillSnippletList keeps its signature, and the order of its steps does not need to change either. The dialog code that calls RebuildSnippletList compiles as before and gets ranges without any work of its own.

A test should fill 7 rows from "2-4,6" and check both the selected rows and the captured "2,3,4,6". Further cases should cover "4-2", "2 - 4", "5-", "9-", and "0-3", which selects rows 1 to 3. "-3", "1e-2" and "1.5-3" belong there too, to pin down that the old number reading survives. One more case should fill from "5-" at 7 rows, rebuild at 9, and expect rows 5 to 7. The file items deserve a check with "p?3", "p?" and "p?x", because ParseItem now relies on the shared digit check.

@@ -1,9 +1,9 @@
 /*
  * Converts between the lstRows list and the fields SnippletRows and SnippletFiles. Filling goes in
  * three steps: plain numbered rows, then paths attached by their 0-based item index, then
- * selections by 1-based row number. Capturing writes both fields back from the entries and the
- * selection flags. Loading and clearing act on the list's current index, which filling resets to
- * none.
+ * selections by 1-based row numbers and ranges such as "2-4". Capturing writes both fields back
+ * from the entries and the selection flags, each selected row as a number of its own. Loading and
+ * clearing act on the list's current index, which filling resets to none.
  */
 #include "forms/snipplet_rows.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kItemEnd = "^^$$^^";
+
+// A run of 1-based row numbers, both ends included. It may reach outside the list.
+struct RowSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
 
 bool HasCurrent(const Control& list) {
   return list.index >= 0 && list.index < static_cast<int>(list.entries.size());
@@ -26,17 +32,22 @@
   list->entries[i] = CharLeft(list->entries[i], 4) + std::string(path);
 }
 
+// Reads a whole number made of digits alone; false, leaving `value` alone, for anything else.
+bool ParseDigits(std::string_view digits, size_t* value) {
+  // At most 9 digits, so the value always fits stoul's result.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != digits.npos)
+    return false;
+  *value = std::stoul(std::string(digits));
+  return true;
+}
+
 // Reads "path?index"; false when no whole number follows the last "?".
 bool ParseItem(std::string_view item, std::string_view* path, size_t* index) {
   size_t mark = item.rfind('?');
   if (mark == std::string_view::npos) return false;
-  std::string_view digits = item.substr(mark + 1);
-  // At most 9 digits, so the value always fits stoul's result; "p?3" gives path "p" and index 3,
-  // while "p?" and "p?x" fail.
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != digits.npos)
-    return false;
+  // "p?3" gives path "p" and index 3, while "p?" and "p?x" fail.
+  if (!ParseDigits(item.substr(mark + 1), index)) return false;
   *path = item.substr(0, mark);
-  *index = std::stoul(std::string(digits));
   return true;
 }
 
@@ -57,12 +68,36 @@
   }
 }
 
+// Reads "first-last", or "first-" for all rows from `first` to the end of a list of `row_count`
+// entries. False when the token is no range; "-3" and "1e-2" are numbers, not ranges.
+bool ParseRange(std::string_view token, size_t row_count, RowSpan* span) {
+  size_t dash = token.find('-');
+  if (dash == std::string_view::npos) return false;
+  size_t first = 0;
+  size_t last = 0;
+  if (!ParseDigits(Trim(token.substr(0, dash)), &first)) return false;
+  std::string end = Trim(token.substr(dash + 1));
+  if (end.empty()) {
+    // Never before `first`, so "9-" in a list of 7 names no entry instead of reading as "9-7".
+    last = std::max(first, row_count);
+  } else if (!ParseDigits(end, &last)) {
+    return false;
+  }
+  // "4-2" names the same rows as "2-4".
+  span->first = static_cast<int64_t>(std::min(first, last));
+  span->last = static_cast<int64_t>(std::max(first, last));
+  return true;
+}
+
 void SelectRows(std::string_view selected_rows, Control* list) {
+  const size_t row_count = list->entries.size();
   for (const std::string& token : ParseString(selected_rows, ",")) {
-    // Row numbers are 1-based and rounded: "2,4" selects the second and fourth entries, and
-    // numbers outside 1 to the entry count are skipped.
-    int64_t row = RoundHalfEven(Val(token));
-    if (row >= 1 && row <= static_cast<int64_t>(list->entries.size()))
+    // Row numbers are 1-based, and a single one is rounded: "2,4" selects the second and fourth
+    // entries, "2-4" the third as well. Rows outside 1 to the entry count are skipped.
+    RowSpan span;
+    if (!ParseRange(token, row_count, &span)) span.first = span.last = RoundHalfEven(Val(token));
+    const int64_t last = std::min(span.last, static_cast<int64_t>(row_count));
+    for (int64_t row = std::max<int64_t>(span.first, 1); row <= last; ++row)
       list->selected[row - 1] = true;
   }
 }
@@ -98,6 +133,8 @@
 }
 
 void CaptureSnippletList(const Control& list, AdvancedSettings* settings) {
+  // Each selected row is written as a number of its own, never as a range, so the field keeps its
+  // "2,4" form for its other readers: a list filled from "2-4" gives "2,3,4".
   std::string rows, files;
   for (size_t i = 0; i < list.entries.size(); ++i) {
     if (i < list.selected.size() && list.selected[i])
@@ -112,6 +149,8 @@
 }
 
 void RebuildSnippletList(std::string_view rows, Control* list, AdvancedSettings* settings) {
+  // Capturing turns a range into the rows it selected, so "5-" read at 7 rows stays at rows 5 to 7
+  // when the count grows to 9. An empty list leaves the fields as they were written.
   if (!list->entries.empty()) CaptureSnippletList(*list, settings);
   FillSnippletList(rows, settings->SnippletFiles, settings->SnippletRows, list);
 }
